The log-arithmetic tests check result values closely but are weaker on the buffers around them. Only the floating-point LogAdd sweep notices if a call changes its source. The fixed-point LogSum sweep writes to a plain local variable, so a write beside the result goes unseen. For any one length, the LogAdd and LogSub sweeps meet only three of the nine placement pairs. Please have every LogAdd, LogSub and LogSum sweep check that the source and the bytes around both buffers are kept. Also test all twelve functions for identical bits at every placement pair. No existing check may be loosened.

The sweeps compare results with the plain model over many lengths, rounds and scale factors, and that side is thorough. What they say about memory is uneven. The floating-point LogAdd sweep compares `source.values()` with `a` after each call and then asks `result.edgesKept()`. The fixed-point LogAdd sweep and both LogSub sweeps ask only for the edges of the result. A kernel that wrote back into its source would therefore be caught in one sweep and pass in the others.

LogSum is weaker still. In the fixed-point sweep the result is a local `Int` set to 77 whose address goes straight to the call. If a kernel stored a whole vector where one element belongs, it would overwrite whatever the compiler put beside that variable, and nothing in the sweep would report it. The floating-point sweep does use an `Area` for its single result, but always at `kAtGuard`, and it checks neither the source nor the edges of the source.

The third gap is in the placements. The source goes to `kPlaces[(round + length) % 3]` and the result to `kPlaces[round % 3]`. The comment in the floating-point LogAdd sweep says that their alignments vary apart. That holds across lengths, but for one length the distance between the two indices is always `length % 3`, whatever the round is.

Take length 8. Over rounds 0, 1 and 2 the pairs of source and result are `kAtGuard` with `kAligned`, `kAligned` with `kOddStart`, and `kOddStart` with `kAtGuard`. Rounds 3 and 4 repeat the first two. Both buffers at `kAligned` never occurs, nor do the five other pairs. The same pair is missing for every length that is not a multiple of 3, and so for every power of two. Those are the lengths at which a vector kernel most likely runs without a remainder.

This matters because qorsr.h promises the same bits for every alignment, apart from a table of named exceptions, and no log function is in that table. It also marks the sources as inputs by taking them as pointers to const. The tests should hold the functions to both promises rather than sample them.

For the first two gaps I want one predicate that answers the whole question: did the call write anything but the result? It takes the source area, the values that went into it and the result area. It compares the source bit by bit, then checks the edges of both areas, and its message says which of the three failed. Each sweep then ends with the same assertion, so no sweep can quietly check less than its neighbours.

For the fixed-point LogSum sweep this means giving the result an `Area` of one element, placed by the round and set to 77 before the call as it is today. At `kAligned` or `kOddStart` a stray write behind the element lands in canary bytes and is reported. At `kAtGuard` it hits the page that cannot be touched. The terms have to be kept in a vector of their own, so that there is something to compare the source with and so that the model does not read its input from memory that the call could have changed. The floating-point LogSum sweep gets the same vector.

For the placements I could put all nine pairs inside the existing sweeps. The fixed-point LogAdd sweep already multiplies lengths, rounds, scale factors and five hints, and each iteration builds two guarded areas, so nine times as many looks wasteful. Changing the index formula, for example by dividing the round by 3, would not help enough either, because five rounds cannot meet nine pairs. A separate sweep that varies only length, round and place is cheaper and states its purpose more clearly.

That sweep draws the data once for each length and round and makes the call at all nine pairs. The first pair, both buffers at `kAligned`, supplies the reference, and the other eight must give the same bits. I prefer this to another comparison with the model, because the double LogSub result is only held to an error bound there, while agreement between placements can be demanded in every bit for all twelve functions. The values themselves remain the business of the model sweeps.

With length 8 the new sweep meets the aligned pair directly. If a kernel took a different path when both pointers are aligned and that path rounded differently, the reference would differ from the second pair, `kAligned` with `kOddStart`, and the failure would show the length, the round and both places. In the present sweeps that path is not run with both buffers at `kAligned` at this length.

The data must respect what each function accepts. LogAdd and LogSum take any scores, so they can use all five rounds, nasty values included; a NaN is compared as a NaN by `sameBits`. LogSub refuses terms that are not smaller, so it needs ordered pairs. For floating point `smallerTerms` provides them. For integers the ordering is written inside the fixed-point sweep, mixed with the computation of the expected values, and I move it into a function that both sweeps use. The swap, the step of one for equal terms and the replacement of pairs whose difference falls below `INT32_MIN` stay as they are, and so does the order of the random draws.

The integer functions also need a scale factor in the placement sweep. One value is enough, since the model sweeps cover the others, but it should reach the different ranges of the arithmetic. With 4, one unit is 1/16. Round 1 draws from -300 to 30, so differences reach 330 units, or about 20.6, which lies beyond the float drop threshold of about 15.3. Smaller differences from the same round stay within it. A factor of 0 would drop most pairs in that round and test little of the polynomial.

LogAdd is run under hints 0, 1 and 2. For float, hint 1 selects the fast arithmetic, and the other two follow the accurate model, so skipping hints could miss a separate kernel. For the fixed-point sums the hint already varies with the round in the model sweep, and the floating-point sweep demands one result for five hints, so hint 0 suffices for LogSum in the placement sweep.

The comment about alignments varying apart also needs correcting, since it invites the reader to think that the pairs are covered. It should say that one length meets three pairs here and that the rest are met elsewhere. The only new include is `<type_traits>`, for choosing between the floating-point and the fixed-point generator by type.

Everything added follows from the header's promises and from the way the functions are already called, so I expect it to hold for the library as it stands. The digest of each affected test will cover more values than before, in an order that depends only on the seed, so runs of the same program at different instruction levels remain comparable. A digest file kept from an older build of the tests would probably differ and need to be written afresh.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -45,6 +46,57 @@
 // extremes.
 constexpr int32_t kScaleFactors[] = {0, 1, 4, 7, 10, 20, -1, -3, 127, 150, 1075, 3000, -127, -128, -1024, INT32_MAX, INT32_MIN};
 
+// ---- Buffers ----
+
+// Whether a call wrote nothing but its result: the source holds what it held before, and the bytes
+// around both areas are as they were.
+template <class T>
+testing::AssertionResult onlyResultWritten(const kit::Area<T>& source, const std::vector<T>& before, const kit::Area<T>& result) {
+  const testing::AssertionResult same = kit::sameBits(source.values(), before);
+  if (!same) return testing::AssertionFailure() << "the source changed: " << same.message();
+  if (!source.edgesKept()) return testing::AssertionFailure() << "bytes around the source changed";
+  if (!result.edgesKept()) return testing::AssertionFailure() << "bytes around the result changed";
+  return testing::AssertionSuccess();
+}
+
+// Scores of the kind that suits T, fixed-point or floating-point.
+template <class T>
+std::vector<T> anyScores(kit::Random& random, int32_t length, int round) {
+  if constexpr (std::is_integral_v<T>) {
+    return fixedScores<T>(random, length, round);
+  } else {
+    return scores<T>(random, length, round);
+  }
+}
+
+// One unit is 1/16: the differences of round 1, up to 330 units, lie on both sides of the drop
+// threshold.
+constexpr int32_t kPlacedScaleFactor = 4;
+
+// Makes the call on the same data with source and result at each of the nine pairs of places. The
+// first pair, both aligned, gives the reference; the others must agree with it in every bit.
+// `draw` fills the source a and the first contents b of the result.
+template <class T, class Draw, class Call>
+void expectSameAtEveryPlace(Draw draw, Call call) {
+  kit::Random random;
+  for (const int32_t length : kit::lengths()) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<T> a, b, first;
+      draw(random, length, round, a, b);
+      for (const kit::Place from : kit::kPlaces) {
+        for (const kit::Place to : kit::kPlaces) {
+          const kit::Area<T> source(a, from), result(b, to);
+          ASSERT_EQ(call(source.data(), result.data(), length), qorStatusOk);
+          if (first.empty()) first = result.values();
+          ASSERT_BITS(result.values(), first) << "length " << length << " round " << round << " places "
+                                              << static_cast<int>(from) << " and " << static_cast<int>(to);
+          ASSERT_TRUE(onlyResultWritten(source, a, result));
+        }
+      }
+    }
+  }
+}
+
 // ---- LogAdd ----
 
 template <class T>
@@ -59,13 +111,12 @@
       for (std::size_t i = 0; i < a.size(); ++i) expected.push_back(model(a[i], b[i]));
       for (const int32_t hint : hints) {
         // Fresh areas are built for each hint because the call overwrites result; source is placed
-        // by (round + length) % 3 and result by round % 3, so their alignments vary apart.
+        // by (round + length) % 3 and result by round % 3. One length meets three of the nine pairs
+        // of places here; expectSameAtEveryPlace meets them all.
         const kit::Area<T> source(a, kit::kPlaces[(round + length) % 3]), result(b, kit::kPlaces[round % 3]);
         ASSERT_EQ(call(source.data(), result.data(), length, hint), qorStatusOk);
         ASSERT_BITS(result.values(), expected) << "length " << length << " round " << round << " hint " << hint;
-        // The source must come back unchanged, bit for bit.
-        ASSERT_BITS(source.values(), a);
-        ASSERT_TRUE(result.edgesKept());
+        ASSERT_TRUE(onlyResultWritten(source, a, result));
       }
     }
   }
@@ -108,7 +159,7 @@
           const kit::Area<Int> source(a, kit::kPlaces[(round + length) % 3]), result(b, kit::kPlaces[round % 3]);
           ASSERT_EQ(call(source.data(), result.data(), length, sf, hint), qorStatusOk);
           ASSERT_BITS(result.values(), expected) << "length " << length << " round " << round << " sf " << sf << " hint " << hint;
-          ASSERT_TRUE(result.edgesKept());
+          ASSERT_TRUE(onlyResultWritten(source, a, result));
         }
       }
     }
@@ -117,6 +168,29 @@
 
 TEST(LogAdd, Int16) { expectScaledAdds<int16_t>(qorsLogAdd_16s_Sfs); }
 TEST(LogAdd, Int32) { expectScaledAdds<int32_t>(qorsLogAdd_32s_Sfs); }
+
+template <class T>
+void drawTerms(kit::Random& random, int32_t length, int round, std::vector<T>& a, std::vector<T>& b) {
+  a = anyScores<T>(random, length, round);
+  b = anyScores<T>(random, length, round);
+}
+
+TEST(LogAdd, TheSameBitsAtEveryPlace) {
+  for (const int32_t hint : {0, 1, 2}) {
+    expectSameAtEveryPlace<float>(drawTerms<float>, [hint](const float* a, float* b, int32_t length) {
+      return qorsLogAdd_32f(a, b, length, hint);
+    });
+    expectSameAtEveryPlace<double>(drawTerms<double>, [hint](const double* a, double* b, int32_t length) {
+      return qorsLogAdd_64f(a, b, length, hint);
+    });
+    expectSameAtEveryPlace<int16_t>(drawTerms<int16_t>, [hint](const int16_t* a, int16_t* b, int32_t length) {
+      return qorsLogAdd_16s_Sfs(a, b, length, kPlacedScaleFactor, hint);
+    });
+    expectSameAtEveryPlace<int32_t>(drawTerms<int32_t>, [hint](const int32_t* a, int32_t* b, int32_t length) {
+      return qorsLogAdd_32s_Sfs(a, b, length, kPlacedScaleFactor, hint);
+    });
+  }
+}
 
 // The first pair differs by 1e6 in float and 1e8 in double, beyond the drop threshold, and the
 // expected results are -4500000 and -1e10; in float the equal terms -4500000 give -4500000 + log 2
@@ -215,7 +289,7 @@
         // Float results must match in bits, double ones within the bound of sameDifference.
         ASSERT_TRUE(sameDifference(result.values()[i], expected[i], a[i], b[i])) << "length " << length << " round " << round;
       }
-      ASSERT_TRUE(result.edgesKept());
+      ASSERT_TRUE(onlyResultWritten(source, a, result));
     }
   }
 }
@@ -223,28 +297,34 @@
 TEST(LogSub, Float) { expectSubtractions<float>(qorsLogSub_32f); }
 TEST(LogSub, Double) { expectSubtractions<double>(qorsLogSub_64f); }
 
+// Fixed-point terms of which b is the smaller, by a difference that fits 32 bits.
+template <class Int>
+void smallerFixedTerms(kit::Random& random, int32_t length, int round, std::vector<Int>& a, std::vector<Int>& b) {
+  a = fixedScores<Int>(random, length, round);
+  b = fixedScores<Int>(random, length, round);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Terms are ordered so that a is the larger, and equal terms are pulled one apart, lowering b
+    // when a is already at the maximum so nothing overflows.
+    if (a[i] < b[i]) std::swap(a[i], b[i]);
+    if (a[i] == b[i]) a[i] == std::numeric_limits<Int>::max() ? --b[i] : ++a[i];
+    // The difference is taken in 64 bits; pairs below INT32_MIN are replaced by a = 1, b = 0.
+    if (int64_t{b[i]} - a[i] < INT32_MIN) b[i] = 0, a[i] = 1;  // the wrapped difference has its own test
+  }
+}
+
 template <class Int>
 void expectScaledSubtractions(QorStatus (*call)(const Int*, Int*, int32_t, int32_t)) {
   kit::Random random;
   for (const int32_t length : kit::shortLengths()) {
     for (int round = 0; round < kRounds; ++round) {
       for (const int32_t sf : kScaleFactors) {
-        auto a = fixedScores<Int>(random, length, round), b = fixedScores<Int>(random, length, round);
-        std::vector<Int> expected;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-          // Terms are ordered so that a is the larger, and equal terms are pulled one apart,
-          // lowering b when a is already at the maximum so nothing overflows.
-          if (a[i] < b[i]) std::swap(a[i], b[i]);
-          if (a[i] == b[i]) a[i] == std::numeric_limits<Int>::max() ? --b[i] : ++a[i];
-          // The difference is taken in 64 bits; pairs below INT32_MIN are replaced by a = 1, b =
-          // 0.
-          if (int64_t{b[i]} - a[i] < INT32_MIN) b[i] = 0, a[i] = 1;  // the wrapped difference has its own test
-          expected.push_back(model::logSubScaled(a[i], b[i], sf));
-        }
+        std::vector<Int> a, b, expected;
+        smallerFixedTerms(random, length, round, a, b);
+        for (std::size_t i = 0; i < a.size(); ++i) expected.push_back(model::logSubScaled(a[i], b[i], sf));
         const kit::Area<Int> source(a, kit::kPlaces[(round + length) % 3]), result(b, kit::kPlaces[round % 3]);
         ASSERT_EQ(call(source.data(), result.data(), length, sf), qorStatusOk);
         ASSERT_BITS(result.values(), expected) << "length " << length << " round " << round << " sf " << sf;
-        ASSERT_TRUE(result.edgesKept());
+        ASSERT_TRUE(onlyResultWritten(source, a, result));
       }
     }
   }
@@ -252,6 +332,23 @@
 
 TEST(LogSub, Int16) { expectScaledSubtractions<int16_t>(qorsLogSub_16s_Sfs); }
 TEST(LogSub, Int32) { expectScaledSubtractions<int32_t>(qorsLogSub_32s_Sfs); }
+
+TEST(LogSub, TheSameBitsAtEveryPlace) {
+  const auto draw = [](kit::Random& random, int32_t length, int round, auto& a, auto& b) {
+    a.resize(static_cast<std::size_t>(length));
+    b.resize(a.size());
+    smallerTerms(random, a, b, round);
+  };
+  expectSameAtEveryPlace<float>(draw, qorsLogSub_32f);
+  // The model leaves the last bits of a double open, but they may not depend on the places.
+  expectSameAtEveryPlace<double>(draw, qorsLogSub_64f);
+  expectSameAtEveryPlace<int16_t>(smallerFixedTerms<int16_t>, [](const int16_t* a, int16_t* b, int32_t length) {
+    return qorsLogSub_16s_Sfs(a, b, length, kPlacedScaleFactor);
+  });
+  expectSameAtEveryPlace<int32_t>(smallerFixedTerms<int32_t>, [](const int32_t* a, int32_t* b, int32_t length) {
+    return qorsLogSub_32s_Sfs(a, b, length, kPlacedScaleFactor);
+  });
+}
 
 TEST(LogSub, NearlyEqualTermsGiveTheFloorAndAnEmptyOneNothing) {
   const float a[5] = {1e-20F, -5.0F, INFINITY, -5e6F, -4500000.0F};
@@ -335,9 +432,9 @@
   kit::Random random;
   for (const int32_t length : kit::lengths()) {
     for (int round = 0; round < kRounds; ++round) {
-      const kit::Area<T> source(scores<T>(random, length, round), kit::kPlaces[(round + length) % 3]),
-          result(1, kit::Place::kAtGuard);
-      const T expected = model::logSum(source.values());
+      const auto x = scores<T>(random, length, round);
+      const kit::Area<T> source(x, kit::kPlaces[(round + length) % 3]), result(1, kit::Place::kAtGuard);
+      const T expected = model::logSum(x);
       for (const int32_t hint : {0, 1, 2, 3, -1}) {
         // The result is reset to 77 for each hint, so a value left by an earlier call cannot pass;
         // all five hints, -1 and 3 among them, must give the model's sum.
@@ -345,7 +442,7 @@
         ASSERT_EQ(call(source.data(), result.data(), length, hint), qorStatusOk);
         ASSERT_BITS(result[0], expected) << "length " << length << " round " << round;
       }
-      ASSERT_TRUE(result.edgesKept());
+      ASSERT_TRUE(onlyResultWritten(source, x, result));
     }
   }
 }
@@ -359,11 +456,14 @@
   for (const int32_t length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 127, 128, 129, 130, 136, 256, 257, 400}) {
     for (int round = 0; round < kRounds; ++round) {
       for (const int32_t sf : kScaleFactors) {
-        const kit::Area<Int> source(fixedScores<Int>(random, length, round), kit::kPlaces[(round + length) % 3]);
-        Int result = 77;
+        const auto x = fixedScores<Int>(random, length, round);
+        // The single result lies in an area of its own, so that a write beside it is noticed.
+        const kit::Area<Int> source(x, kit::kPlaces[(round + length) % 3]), result(1, kit::kPlaces[round % 3]);
+        result[0] = 77;
         // The hint runs from -1 to 3 with the round.
-        ASSERT_EQ(call(source.data(), &result, length, sf, round - 1), qorStatusOk);
-        ASSERT_BITS(result, model::logSumScaled(source.values(), sf)) << "length " << length << " round " << round << " sf " << sf;
+        ASSERT_EQ(call(source.data(), result.data(), length, sf, round - 1), qorStatusOk);
+        ASSERT_BITS(result[0], model::logSumScaled(x, sf)) << "length " << length << " round " << round << " sf " << sf;
+        ASSERT_TRUE(onlyResultWritten(source, x, result));
       }
     }
   }
@@ -371,6 +471,28 @@
 
 TEST(LogSum, Int16) { expectScaledSums<int16_t>(qorsLogSum_16s_Sfs); }
 TEST(LogSum, Int32) { expectScaledSums<int32_t>(qorsLogSum_32s_Sfs); }
+
+// The terms of a sum, and a result of one element that holds 77 before the call.
+template <class T>
+void drawSum(kit::Random& random, int32_t length, int round, std::vector<T>& a, std::vector<T>& b) {
+  a = anyScores<T>(random, length, round);
+  b.assign(1, T(77));
+}
+
+TEST(LogSum, TheSameBitsAtEveryPlace) {
+  expectSameAtEveryPlace<float>(drawSum<float>, [](const float* x, float* sum, int32_t length) {
+    return qorsLogSum_32f(x, sum, length, 0);
+  });
+  expectSameAtEveryPlace<double>(drawSum<double>, [](const double* x, double* sum, int32_t length) {
+    return qorsLogSum_64f(x, sum, length, 0);
+  });
+  expectSameAtEveryPlace<int16_t>(drawSum<int16_t>, [](const int16_t* x, int16_t* sum, int32_t length) {
+    return qorsLogSum_16s_Sfs(x, sum, length, kPlacedScaleFactor, 0);
+  });
+  expectSameAtEveryPlace<int32_t>(drawSum<int32_t>, [](const int32_t* x, int32_t* sum, int32_t length) {
+    return qorsLogSum_32s_Sfs(x, sum, length, kPlacedScaleFactor, 0);
+  });
+}
 
 TEST(LogSum, OneElementIsCopied) {
   // Negative zero, a value below the float floor and a subnormal are each copied bit for bit; the
